The tests for ManualClock leave several of its documented promises unchecked. Nothing exercises stepTimer, the delivery of posted events and deferred deletes before a timeout, or a budget that runs out while a timer is still running. Waiting for stillness is not tried with a timer that another timeout starts either. A regression in any of these would show up only as odd failures in the window tests that rely on the clock. Please cover these behaviours here, with exact timeouts and clock times where the documented behaviour fixes them, and leave the existing checks as they are.

ManualClock is what makes tests of window timers deterministic, so its own tests have to be the place where its contract is pinned. The slots declared today cover three things: the order and spacing of timeouts, holding timers back through an event loop, and a restart counting from the clock's present time. The header promises more than that, and a mistake in the rest would surface far away, in some window test whose timers behave strangely.

The clearest gap is stepTimer. It is a free function beside the class, it gives a running timer one timeout immediately, and it returns false when the timer is not running. The test class brings only ManualClock into scope and never calls it. I want a case that tries a timer before it starts, a started single-shot timer, the same timer after it has stopped, and a repeating timer that must still be active afterwards.

Concretely, a single-shot timer named "once" with an interval of 15 should give false before start(), then true after it, then false again, because the timeout stops it. A repeating timer with an interval of 25 can be stepped twice in a row. As stepping does not advance the clock, the log should read once@0, repeating@0, repeating@0, and elapsedMs() should still be 0. I do not assert when the repeating timer is next due after a step, since the header does not say whether a step shifts the schedule.

The second gap is the budget. The existing check with a budget of 100 passes because there is nothing left to fire, as its own comment says. An implementation that ignored the budget entirely would satisfy it as well. What matters is a timer that keeps running while the condition never holds, because that is where a missing limit turns into an endless loop instead of a failure.

With a repeating timer of 10 ms and a budget of 25, the timeouts at 10 and 20 fit and the one at 30 does not, so the call should return false with a@10 and a@20 in the log. I choose 25 rather than 20 or 30 so that the result does not depend on whether the limit is inclusive. I also leave elapsedMs() unchecked there, because the header does not settle whether the clock rests on the last timeout or on the end of the budget. advanceUntilStill takes a budget too, and a repeating timer never lets it succeed, so the same case can expect false from it.

The same case is a good place for the opposite boundary. If the condition already holds when advanceUntil is called, no time should pass, because the clock moves only until the condition holds. A predicate that returns true from the start, with the 10 ms timer running, should therefore give true and leave the log empty. A loop that fired first and asked afterwards would record a@10 and fail that check.

The third gap is posted events. The header says they are delivered before every timeout, deferred deletes included. I can queue a call on the test object that writes "posted" to the same log, which shows its place relative to the timeouts directly. That entry carries no time, since the header does not say whether the clock has already moved to the coming timeout when the event is delivered. The class comment should then mention that the log holds this entry as well.

For deferred deletes, I let the timer "a", with an interval of 10, call deleteLater() on a second timer, "doomed", with an interval of 15. After advancing by 30, the log should be posted, a@10, a@20, a@30. If the delete were left pending, doomed@15 would appear between the first two timeouts of "a". Putting the doomed timer at 15 rather than 20 keeps the outcome clear of any rule about timers that are due together.

The last gap is advanceUntilStill with work that appears on the way. Windows often chain single-shot timers, so stillness has to include a timer that is idle at the call and is started by a timeout. With "first" at 10 starting "second" at 20, I expect first@10 and second@30, and the clock at 30. This also checks that the started timer counts from 10, the moment of the timeout that started it, and not from 0, which would give second@20.

One alternative is to extend the three existing cases with these checks. I prefer separate slots, because each of them then starts from a clock at 0, which the expected strings rely on, and a failing slot names the broken promise by itself. Nor do I want real waiting in the new cases: they need no qWait, since the clock and stepTimer produce every timeout they look at. The existing timer() helper already gives named timers that log their timeouts, so no new fixture code is needed.

All of this rests on the documented contract of ManualClock and stepTimer, not on how they are implemented. Where the header leaves a detail open, the new cases stay silent about it, so they should not get in the way of a later rewrite of the clock. What they do fix is the set of results that a window test can reasonably depend on.

@@ -6,9 +6,10 @@
 #include <memory>
 
 using vantrel::testing::ManualClock;
+using vantrel::testing::stepTimer;
 
 // Runs the clock against named timers of one plain widget, logging each timeout with the clock
-// time at which it came.
+// time at which it came, and a posted event, without a time, as it is delivered.
 class ManualClockTest : public QObject
 {
     Q_OBJECT
@@ -16,9 +17,13 @@
     void init();
     void cleanup();
 
+    void aSteppedTimerTimesOutAtOnce();
     void timeoutsComeInTimeOrderAtTheirIntervals();
+    void postedEventsComeBeforeTheNextTimeout();
     void heldTimersWaitThroughEventLoops();
+    void advancingStopsAtTheBudget();
     void aRestartCountsFromTheClocksPresentTime();
+    void stillnessWaitsForTimersStartedByATimeout();
 
 private:
     // A named timer of the window, as the windows' elements are, whose
@@ -57,6 +62,25 @@
     return t;
 }
 
+void ManualClockTest::aSteppedTimerTimesOutAtOnce()
+{
+    QTimer *once = timer("once", 15, true);
+    QVERIFY(!stepTimer(once)); // not started yet
+    once->start();
+    QVERIFY(stepTimer(once));
+    QVERIFY(!once->isActive());
+    QVERIFY(!stepTimer(once)); // stopped by its one timeout
+
+    QTimer *repeating = timer("repeating", 25);
+    repeating->start();
+    QVERIFY(stepTimer(repeating));
+    QVERIFY(stepTimer(repeating));
+    QVERIFY(repeating->isActive());
+    // Stepping a timer does not move the clock.
+    QCOMPARE(m_timeouts, QStringList({"once@0", "repeating@0", "repeating@0"}));
+    QCOMPARE(m_clock->elapsedMs(), 0);
+}
+
 void ManualClockTest::timeoutsComeInTimeOrderAtTheirIntervals()
 {
     // Traced: a fires at 10, 20, 30, 40 and 50; the single-shot once at 15 only; b at 25 and 50.
@@ -68,6 +92,20 @@
     QCOMPARE(m_timeouts,
              QStringList({"a@10", "once@15", "a@20", "b@25", "a@30", "a@40", "a@50", "b@50"}));
     QCOMPARE(m_clock->elapsedMs(), 50);
+}
+
+void ManualClockTest::postedEventsComeBeforeTheNextTimeout()
+{
+    QTimer *a = timer("a", 10);
+    QTimer *doomed = timer("doomed", 15);
+    connect(a, &QTimer::timeout, doomed, &QObject::deleteLater);
+    a->start();
+    doomed->start();
+    QMetaObject::invokeMethod(
+        this, [this] { m_timeouts << QStringLiteral("posted"); }, Qt::QueuedConnection);
+    m_clock->advance(30);
+    // The delete deferred at 10 is delivered before doomed could time out at 15.
+    QCOMPARE(m_timeouts, QStringList({"posted", "a@10", "a@20", "a@30"}));
 }
 
 void ManualClockTest::heldTimersWaitThroughEventLoops()
@@ -87,6 +125,19 @@
     QVERIFY(!m_clock->advanceUntil([] { return false; }, 100)); // nothing left to fire
 }
 
+void ManualClockTest::advancingStopsAtTheBudget()
+{
+    timer("a", 10)->start();
+    // A condition that holds already needs no timeout.
+    QVERIFY(m_clock->advanceUntil([] { return true; }));
+    QVERIFY(m_timeouts.isEmpty());
+    // The timeouts at 10 and 20 fit into the budget, the one at 30 does not.
+    QVERIFY(!m_clock->advanceUntil([] { return false; }, 25));
+    QCOMPARE(m_timeouts, QStringList({"a@10", "a@20"}));
+    // A repeating timer runs on, so the clock never gets still.
+    QVERIFY(!m_clock->advanceUntilStill(25));
+}
+
 void ManualClockTest::aRestartCountsFromTheClocksPresentTime()
 {
     QTimer *restarted = timer("restarted", 20);
@@ -98,5 +149,17 @@
     QCOMPARE(m_timeouts, QStringList{"restarted@35"});
 }
 
+void ManualClockTest::stillnessWaitsForTimersStartedByATimeout()
+{
+    QTimer *first = timer("first", 10, true);
+    QTimer *second = timer("second", 20, true);
+    connect(first, &QTimer::timeout, second, [second] { second->start(); });
+    first->start();
+    QVERIFY(m_clock->advanceUntilStill());
+    // The second timer counts from 10, when the first one started it.
+    QCOMPARE(m_timeouts, QStringList({"first@10", "second@30"}));
+    QCOMPARE(m_clock->elapsedMs(), 30);
+}
+
 QTEST_MAIN(ManualClockTest)
 #include "manual_clock_test.moc"
